The replay of the title card's break-up runs on a 640 x 480 frame alone, with that size's centre, scale and spark radius written in as numbers. The wider frames have divisors of their own, so a break-up that puts a line or a spark in the wrong place there can pass the replay. Check the break-up draw by draw on each of the frame sizes the scale test already uses. Also pin its last frame on those sizes: sparks still appear at t = 199 with the right radius, and t = 200 draws nothing. Existing checks must stay.

The break-up test renders the card at t = 100, 150 and 175 with three seeds, then seeds the generator again and walks the segments to work out what each one should have become. That is a strong check, because it covers the kind, the place and the order of every recorded draw. Its weakness is that it does this for one frame size.

The size is built into the arithmetic. The scale is `float(t) / 15.0f`, the centre is 320 and 240, and the spark radius is `(t - 100) / 3 + 8`. All of these belong to a 640 x 480 frame, so the loop cannot simply be pointed at another card.

Other sizes do behave differently. The scale test has a local table with four of them, and each row gives a scale divisor `a` and a spark divisor `b`: 15 and 3 for 640 and 800 wide, 10 and 2 for 1280, 4 and 1 for 1920. That test starts from the lettering at t = 60, well before the break-up, so the positions it compares there say nothing about where flickering lines and sparks land later.

The numbers show how far apart the sizes are. At t = 175 on a 640-wide frame the scale is about 11.67 and the radius is 75 / 3 + 8 = 33. On a 1920-wide frame the scale is 43.75 and the radius is 75 + 24 = 99, so a design point with x = 0 lands at 960 - 2800 = -1840. The present replay can only ever expect the first set of values.

I want the table in one place, so `width_case` and its four rows move out of the scale test to namespace level as `width_cases`. The scale test keeps the same rows in the same order and loses nothing. Copying the table into the break-up test would be quicker, but two lists of divisors could drift apart.

The replay itself becomes a fixture function that takes a row, a time and a seed and returns the expected draws as a vector of `drawn`. The alternative is to wrap the existing loop in another loop over the sizes. That would put the segment walk four levels deep and leave the expectation tangled with the comparison, where a separate list lets the test read as a plain element by element check.

The order in which numbers are taken from the generator is the delicate part. The line test takes one number for every segment. Only when it fails does the 1/8 test take a second, and only when that succeeds does the circle test take a third. Writing the spark branch as `crt_rand() % 8 == 7 && t < 50 * (crt_rand() % 5)` keeps this, because `&&` does not evaluate its right side when the left side is false. It is the exact negation of the condition the present loop uses to skip a segment.

Seed 1 makes a handy example. The first number from the generator is 41, and 41 % 3 is 2, so the line test compares t - 100 with 100. At t = 175 that is 75 < 100, and the first segment stays a line on every size. Today its ends are checked against the 640 scale only. With the new lines they are checked at about 11.67, 17.5 and 43.75 - that is, at the scale each row's own divisor gives - except that the two rows with divisor 15 share about 11.67 and differ only in their centres.

That last sentence deserves a plainer statement of the values: 175 / 15 is about 11.67 for 640 and 800 wide, 175 / 10 is 17.5 for 1280, and 175 / 4 is 43.75 for 1920. The radius uses integer division in the same way for all rows, so 1280 gives 75 / 2 + 16 = 53.

The comparison asserts equal lengths before it indexes either vector, so a card that draws too little fails cleanly instead of reading past the end. The counts of lines and circles and the demand for at least one line stay. Colours stay out of it: the present replay does not look at them either, so the helper leaves them at zero and its comment says so.

The end of the break-up is the second gap. The loop over 200, 201, 260 and 100000 shows that the card is empty from t = 200, but it would also pass if the card vanished several frames early. At t = 199 the line test can still succeed, since 99 < 100, and the circle test can too, since 199 < 200. At t = 200 both comparisons are at best between equal numbers and fail, whatever the generator gives.

So I add a test that renders t = 199 on each size and expects every spark to have radius `99 / c.b + c.w / 80`. That is 41 for 640 wide, 65 for 1280, 123 for 1920 and 43 for 800. It renders t = 200 with the same seeds and expects nothing. A spark at t = 199 needs all three tests to go its way, about one segment in sixty, so a single seed could easily show none. Fifty-nine seeds over fifty segments make about fifty sparks likely on each size, and the test demands at least one.

The existing check that sparks start at radius 8 on a 640-wide frame stays as it is. After the loop over the sizes the current card is the 800-wide one, where the radius at t = 100 would be 10, so that check needs a fresh 640 x 480 card first. I keep the literal 8 there because it is a fixed number that does not depend on the table.

The wide frames make the test somewhat slower, as each render probably clears the whole frame, but the number of renders is modest. The one thing I take on trust is that the card decides between line, spark and nothing by the same thresholds at every width. The source's header describes the timing, 1.6 seconds whole and gone after 3.2, without tying it to the frame size, and 100 and 200 units of 16 ms are exactly those times.

@@ -1,6 +1,7 @@
 // The m42intro title card: its registry row and attach time, the scale and
 // spark divisors by frame width, the lettering's growth, break-up and end,
-// and a replay of the generator's draws on a seeded render thread.
+// and a replay of the generator's draws at each frame width on a seeded
+// render thread.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -17,6 +18,13 @@
 void rec_intro_circle(uint32_t* buf, int32_t cx, int32_t cy, int32_t r, const uint8_t* c, uint8_t alpha) {
   rec_circle(buf, cx, cy, r, c, alpha);
 }
+
+// A frame size with its divisors: the lettering's scale at t is t / a, a
+// spark's radius (t - 100) / b + w / 80.
+struct width_case {
+  int32_t w, h, a, b;
+};
+constexpr width_case width_cases[] = {{640, 480, 15, 3}, {1280, 720, 10, 2}, {1920, 1080, 4, 1}, {800, 600, 15, 3}};
 
 class M42introTest : public M42Test {
  protected:
@@ -46,6 +54,26 @@
     crt_srand(seed);
     render(0);
     return draws;
+  }
+  // The draws expected of one frame at t >= 100, the generator's numbers taken
+  // in the order the card consumes them: the line test, then 1/8 and the
+  // circle test only as far as they get. The colours are left at zero.
+  static std::vector<drawn> replay(const width_case& c, int32_t t, unsigned seed) {
+    std::vector<drawn> want;
+    crt_srand(seed);
+    const float s = float(t) / float(c.a), cx = float(c.w / 2), cy = float(c.h / 2);
+    const int32_t r = (t - 100) / c.b + c.w / 80;
+    for (const m42intro_segment* g = m42intro_logo; g->x1 != -1; ++g) {
+      const int32_t x1 = int32_t(cx + s * float(g->x1 - 64)), y1 = int32_t(cy + s * float(g->y1 - 8));
+      const int32_t x2 = int32_t(cx + s * float(g->x2 - 64)), y2 = int32_t(cy + s * float(g->y2 - 8));
+      if (t - 100 < 50 * (crt_rand() % 3)) {
+        want.push_back({'l', x1, y1, x2, y2, 0, 0, 0, 0, 0});
+      } else if (crt_rand() % 8 == 7 && t < 50 * (crt_rand() % 5)) {
+        want.push_back({'c', x1, y1, 0, 0, r, 0, 0, 0, 0});
+        want.push_back({'c', x2, y2, 0, 0, r, 0, 0, 0, 0});
+      }
+    }
+    return want;
   }
 };
 
@@ -74,11 +102,7 @@
 
 // Design point (x, y) at t: trunc(cx + t / A x (x - 64)), trunc(cy + ...).
 TEST_F(M42introTest, ScaleAndSparkDivisorsFollowTheWidth) {
-  struct width_case {
-    int32_t w, h, a, b;
-  };
-  for (const width_case& c : {width_case{640, 480, 15, 3}, width_case{1280, 720, 10, 2},
-                              width_case{1920, 1080, 4, 1}, width_case{800, 600, 15, 3}}) {
+  for (const width_case& c : width_cases) {
     SCOPED_TRACE(c.w);
     card(c.w, c.h);
     const std::vector<drawn> d = at_t(60);
@@ -123,6 +147,25 @@
   }
   for (int32_t t : {200, 201, 260, 100000})
     for (unsigned seed = 1; seed < 6; ++seed) EXPECT_TRUE(at_t(t, seed).empty()) << t;
+}
+
+// The break-up's last frame is t = 199 on each width: sparks still show, at
+// their largest radius, and t = 200 is empty.
+TEST_F(M42introTest, SparksLastUntil199OnEachWidth) {
+  for (const width_case& c : width_cases) {
+    SCOPED_TRACE(c.w);
+    card(c.w, c.h);
+    size_t circles = 0;
+    for (unsigned seed = 1; seed < 60; ++seed) {
+      for (const drawn& x : at_t(199, seed)) {
+        if (x.kind != 'c') continue;
+        EXPECT_EQ(x.size, 99 / c.b + c.w / 80);
+        ++circles;
+      }
+      EXPECT_TRUE(at_t(200, seed).empty()) << seed;
+    }
+    EXPECT_GT(circles, 0u);
+  }
 }
 
 // A card attached at 40 s, the clock set 30 s back before it: the lettering
@@ -141,41 +184,31 @@
                                         }});
 }
 
-// The generator's draws made in the order the tests consume them: the line
-// test, then 1/8 and the circle test only as far as they get.
+// Each draw of the break-up against the replay's, on each width.
 TEST_F(M42introTest, BreakUpMatchesAReplayOfTheGenerator) {
+  for (const width_case& c : width_cases) {
+    card(c.w, c.h);
+    for (int32_t t : {100, 150, 175}) {
+      for (unsigned seed : {1u, 77u, 4242u}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.w << " t " << t << " seed " << seed);
+        const std::vector<drawn> d = at_t(t, seed), want = replay(c, t, seed);
+        ASSERT_EQ(d.size(), want.size());
+        size_t lines = 0, circles = 0;
+        for (size_t k = 0; k < want.size(); ++k) {
+          const drawn& e = want[k];
+          EXPECT_EQ(d[k].kind, e.kind) << k;
+          EXPECT_TRUE(d[k].x1 == e.x1 && d[k].y1 == e.y1 && d[k].x2 == e.x2 && d[k].y2 == e.y2) << k;
+          EXPECT_EQ(d[k].size, e.size) << k;
+          ++(e.kind == 'l' ? lines : circles);
+        }
+        EXPECT_EQ(count('l'), lines);
+        EXPECT_EQ(count('c'), circles);
+        EXPECT_GT(lines, 0u);
+      }
+    }
+  }
+  // At t = 100 on a 640-wide frame the sparks start at radius 8.
   card(640, 480);
-  for (int32_t t : {100, 150, 175}) {
-    for (unsigned seed : {1u, 77u, 4242u}) {
-      SCOPED_TRACE(testing::Message() << "t " << t << " seed " << seed);
-      const std::vector<drawn> d = at_t(t, seed);
-      crt_srand(seed);
-      const float s = float(t) / 15.0f;
-      size_t k = 0, lines = 0, circles = 0;
-      for (const m42intro_segment* g = m42intro_logo; g->x1 != -1; ++g) {
-        const int32_t x1 = int32_t(320.0f + s * float(g->x1 - 64)), y1 = int32_t(240.0f + s * float(g->y1 - 8));
-        const int32_t x2 = int32_t(320.0f + s * float(g->x2 - 64)), y2 = int32_t(240.0f + s * float(g->y2 - 8));
-        if (t - 100 < 50 * (crt_rand() % 3)) {
-          ASSERT_LT(k, d.size());
-          EXPECT_EQ(d[k].kind, 'l');
-          EXPECT_TRUE(d[k].x1 == x1 && d[k].y1 == y1 && d[k].x2 == x2 && d[k].y2 == y2);
-          ++k, ++lines;
-          continue;
-        }
-        if (crt_rand() % 8 != 7 || t >= 50 * (crt_rand() % 5)) continue;
-        const int32_t r = (t - 100) / 3 + 8;
-        ASSERT_LT(k + 1, d.size());
-        EXPECT_TRUE(d[k].kind == 'c' && d[k].x1 == x1 && d[k].y1 == y1 && d[k].size == r);
-        EXPECT_TRUE(d[k + 1].kind == 'c' && d[k + 1].x1 == x2 && d[k + 1].y1 == y2 && d[k + 1].size == r);
-        k += 2, circles += 2;
-      }
-      EXPECT_EQ(d.size(), k);
-      EXPECT_EQ(count('l'), lines);
-      EXPECT_EQ(count('c'), circles);
-      EXPECT_GT(lines, 0u);
-    }
-  }
-  // At t = 100 on a 640-wide frame the sparks start at radius 8.
   size_t circles = 0;
   for (unsigned seed = 1; seed < 60; ++seed)
     for (const drawn& x : at_t(100, seed)) {
